The dashboard chart at "/api/ui/data" can only plot `con_cnt`, although the daily table also holds `net_cnt` and `act_cnt`, and a reply covers a single month or year. Administrators cannot see how the other counts develop, or set a period against an earlier one without a second request.

Let the caller choose the count with `cnt` (`con`, `net`, `act`, or `all` for the three together), and ask with `cmp` for a comparison chart: `pre` for the preceding month or year, `year` for the same period a year earlier. Requests without these parameters must get the same reply as today.

The chart is tied to one column at the lowest level. `conMonData` and `conYearData` each carry a complete statement with `IFNULL(SUM(con_cnt), 0) AS con_cnt` written into it, and `sums` reads exactly two columns, a label and one sum. `series` then builds a single `y` array from that map. Nothing in this path can take another count, although the totals endpoint in the same file already reads `net_cnt` and `act_cnt` from the same table.

The second limit is the period. `series` moves the base day by `step` and answers for the one month or year it lands in. To set March against February, the console has to send a second request with `opt` set to `pre` and match the two replies itself. For the same month a year earlier it has to work out a `date` of its own.

I want to solve both with two optional parameters on the existing endpoint. `cnt` has the default `con`, so a request that omits it selects the column used now. `cmp` has no default, and without it the reply keeps its three keys `date`, `x` and `y`. I leave `type`, `date` and `opt` alone, including their rule texts, because those texts are also sent back when a value is refused.

For the counts I use a small table of name and column pairs, `kChartCnts`, and a function `chartCnts` that picks from it. The alternative is to copy the two query functions for each column, which would give six near-identical statements and still need a special case for `all`. With the table, the statement takes its column names from fixed text, and the request's `cnt` is only compared with names. It never becomes part of the SQL, and the date remains a bound argument.

`sums` therefore has to assemble its statement. It takes the label expression, the chosen counts and the rest of the statement from `WHERE` on, and adds one `IFNULL(SUM(...), 0)` column per count. For `con` this produces the same text as the literals do now, character for character. I consider that worth keeping, because it means the default path sends the database exactly what it sends today.

The number of result columns now varies between two and four, and `Rows::Scan` takes a fixed list of destinations. `Rows::Current` returns the cells of the current row as optional texts, so I read the label from the first cell and the sums from the others. The sums cannot be null because of `IFNULL`, but the cell type is optional, so `value_or("0")` is the natural way to read it. It also matches the "0" that the chart uses for a label without a row.

With `cnt=all` I fetch the three sums in one statement, not in three. The grouping is identical for every count, so separate statements would repeat the same work. They could also read the table at different moments, so that one chart would mix older and newer figures. A label that has no row gets "0" in each of the three series, which keeps all of them as long as `x`.

The shape of `y` needs a decision. For a single count it stays a plain array, whichever count it is, so a console that draws `y` today can draw `net` or `act` without change. For `all` it becomes an object with the keys `act`, `con` and `net`, each holding an array. A caller sees that form only after asking for `all`. The table is in alphabetical order, so the object follows the key order that the comment above the return statement promises for every object the console gets.

For the comparison I split `series`. A new `chart` builds the chart for the period that holds a given day, and `series` decides which days to chart. The comparison is then a second call of `chart`, nested under the key `cmp`, with its own `date`, `x` and `y`. I prefer that to a bare second list of values on the main `x`, because months differ in length. With a shared axis I would have to cut off the 31st or invent values for days that do not exist.

Finding the earlier day needs care. `moveMonths` adds the day of the month to the first day of the target month, so a late day runs on into the following month. From 2024-03-31, one month back gives 1 February plus 30 days, which is 2 March 2024. A comparison with the previous month would then show March against March. I count from the first day of the shown month instead, which gives 2024-02-01. The comparison's `date` is therefore always the first of a month, and I say so in a comment.

Take `type=day&date=2024-03-31`. The present code replies with `date` "2024-03-31", `x` from "1" to "31" and 31 sums of `con_cnt` in `y`. The new code gives the same reply for the same request. With `cnt=net&cmp=pre` added, `y` holds 31 sums of `net_cnt`, and `cmp` holds `date` "2024-02-01" with 29 labels and 29 sums of `net_cnt`, because 2024 is a leap year. With `cmp=year`, the nested chart covers March 2023 and has 31 labels.

Now take `type=mon&date=2024-03-31&cnt=all`. The present lines never read `cnt`, so the chart they build is the twelve monthly sums of `con_cnt`. The new lines give twelve labels and an object of three arrays with twelve sums each. For this type the preceding group is already a year earlier, so `cmp=pre` and `cmp=year` both count back twelve months and give the same chart. I accept both values there, since refusing one of them would only force the console to treat the two views differently.

In `uiData` only the call of `series` changes. An absent `opt` is already read with `Get` and no `Has` check, so an absent `cmp` should probably read as an empty text in the same way, and `series` treats an empty text as no comparison. A `cnt` or `cmp` outside its list is refused by `ValueIsOneOf` before the action runs, so `chart` receives a known name and always has at least one series. Any database failure in the second chart is still raised inside the existing `guardo::Catch`, so the whole request fails and no half-filled reply goes out.

Tests should first pin the default: no `cnt` and no `cmp` gives exactly the keys `date`, `x` and `y`, with `con_cnt` sums. After that I want rows with different values in the three columns, to prove that each `cnt` reads its own column and that `all` keeps the keys in the order `act`, `con`, `net`. The comparison needs 31 March with `cmp=pre`, where the nested date must be 1 February, and a combination with `opt=pre`, where the comparison must count from the month that is shown and not from the requested one. A refused value for each of the two parameters completes the set.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "basilo/lang.h"
 #include "basilo/role.h"
@@ -21,6 +23,22 @@
 using restiva::arg::Get;
 using namespace std::chrono;
 
+// A count of table "data_daily" that the chart can show: its name in parameter "cnt", its column.
+struct chartCnt {
+  const char *name, *column;
+};
+// In alphabetical order of the names, which become the keys of an object for "all".
+constexpr chartCnt kChartCnts[] = {{"act", "act_cnt"}, {"con", "con_cnt"}, {"net", "net_cnt"}};
+
+// The counts that parameter "cnt" asks for: the one it names, or every one for "all".
+std::vector<chartCnt> chartCnts(const std::string& cnt) {
+  std::vector<chartCnt> out;
+  for (const chartCnt& c : kChartCnts) {
+    if (cnt == "all" || cnt == c.name) out.push_back(c);
+  }
+  return out;
+}
+
 restiva::param::Verdict<std::string> checkDateParam(const std::string& v) {
   sys_days d{};
   if (parseDay(v, d)) return {};
@@ -28,30 +46,39 @@
   return {std::nullopt, "日期'%[2]s'不符合格式'yyyy-mm-dd'", {base::Value(v)}};
 }
 
-// Label text to sum text, from a query of two columns.
-std::map<std::string, std::string> sums(std::string_view sql, const sqlino::Args& args) {
-  std::map<std::string, std::string> out;
+// Label text to sum texts, one for each count asked for and in their order.
+using labelSums = std::map<std::string, std::vector<std::string>>;
+
+// Sums the counts over the rows and groups that `tail` describes, with `label` as first column.
+// The statement is made of fixed texts: what comes from the request is bound through `args`.
+labelSums sums(const std::string& label, const std::vector<chartCnt>& cnts, const std::string& tail,
+               const sqlino::Args& args) {
+  std::string sql = "SELECT " + label;
+  for (const chartCnt& c : cnts) {
+    const std::string column = c.column;
+    sql += ", IFNULL(SUM(" + column + "), 0) AS " + column;
+  }
+  sql += " FROM data_daily " + tail;
+  labelSums out;
   sqlino::Rows rows = sqlino::Query(*db, sql, args);
   while (rows.Next()) {
-    std::string label, sum;
-    rows.Scan(label, sum);
-    out[label] = sum;
+    const std::vector<sqlino::Rows::Cell>& cells = rows.Current();
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < cells.size(); ++i) texts.push_back(cells[i].value_or("0"));
+    out[cells[0].value_or("")] = std::move(texts);
   }
   return out;
 }
 
-std::map<std::string, std::string> conMonData(const std::string& date) {
-  return sums(
-      "SELECT DAY(sum_date) AS day, IFNULL(SUM(con_cnt), 0) AS con_cnt FROM data_daily "
-      "WHERE MONTH(sum_date) = MONTH(?) AND YEAR(sum_date) = YEAR(?) GROUP BY sum_date",
-      {date, date});
-}
-
-std::map<std::string, std::string> conYearData(const std::string& date) {
-  return sums(
-      "SELECT MONTH(sum_date) AS month, IFNULL(SUM(con_cnt), 0) AS con_cnt FROM data_daily "
-      "WHERE YEAR(sum_date) = YEAR(?) GROUP BY MONTH(sum_date)",
-      {date});
+labelSums cntMonData(const std::vector<chartCnt>& cnts, const std::string& date) {
+  return sums("DAY(sum_date) AS day", cnts,
+              "WHERE MONTH(sum_date) = MONTH(?) AND YEAR(sum_date) = YEAR(?) GROUP BY sum_date",
+              {date, date});
+}
+
+labelSums cntYearData(const std::vector<chartCnt>& cnts, const std::string& date) {
+  return sums("MONTH(sum_date) AS month", cnts, "WHERE YEAR(sum_date) = YEAR(?) GROUP BY MONTH(sum_date)",
+              {date});
 }
 
 // Moves a day by whole months, keeping the day of the month; a day past the end of the month it
@@ -62,28 +89,53 @@
   return sys_days(ym / day(1)) + days(unsigned(ymd.day()) - 1);
 }
 
-Json series(const std::string& type, sys_days base, int step) {
-  Json x = Json::array(), y = Json::array();
-  sys_days at{};
-  std::map<std::string, std::string> got;
+// The chart of the month that holds `at` or, for type "mon", of its year. "y" is the series of the
+// count that `cnt` names; for "all" it is an object with one series for each count.
+Json chart(const std::string& type, const std::string& cnt, sys_days at) {
+  const std::vector<chartCnt> cnts = chartCnts(cnt);
+  Json x = Json::array();
+  std::vector<Json> ys(cnts.size(), Json::array());
+  labelSums got;
   unsigned n = 12;
   if (type == "mon") {
-    at = moveMonths(base, 12 * step);
-    got = conYearData(dayText(at));
+    got = cntYearData(cnts, dayText(at));
   } else {
-    at = moveMonths(base, step);
     const year_month_day ymd(at);
     n = unsigned(year_month_day_last(ymd.year(), month_day_last(ymd.month())).day());
-    got = conMonData(dayText(at));
+    got = cntMonData(cnts, dayText(at));
   }
   for (unsigned i = 1; i <= n; ++i) {
     const std::string label = std::to_string(i);
     const auto it = got.find(label);
     x.push_back(label);
-    y.push_back(it == got.end() ? "0" : it->second);
+    for (size_t k = 0; k < ys.size(); ++k) ys[k].push_back(it == got.end() ? "0" : it->second[k]);
+  }
+  Json y = Json::object();
+  if (cnt == "all") {
+    for (size_t k = 0; k < ys.size(); ++k) y[cnts[k].name] = std::move(ys[k]);
+  } else {
+    y = std::move(ys.front());
   }
   // Keys in alphabetical order, as every object the console gets.
   return Json{{"date", dayText(at)}, {"x", std::move(x)}, {"y", std::move(y)}};
+}
+
+// The chart `step` groups away from `base`; a group is a month or, for type "mon", a year. With
+// `cmp` given, key "cmp" holds a second chart: of the group before the shown one ("pre") or of
+// the same period a year earlier ("year").
+Json series(const std::string& type, const std::string& cnt, const std::string& cmp, sys_days base, int step) {
+  const int unit = type == "mon" ? 12 : 1;
+  const sys_days at = moveMonths(base, unit * step);
+  Json out = chart(type, cnt, at);
+  if (cmp.empty()) return out;
+  // Counted from the first of the month, as a late day could run on out of the month meant; so
+  // the second chart's date is always the first of a month.
+  const year_month_day ymd(at);
+  const sys_days first(ymd.year() / ymd.month() / day(1));
+  return Json{{"cmp", chart(type, cnt, moveMonths(first, cmp == "year" ? -12 : -unit))},
+              {"date", std::move(out["date"])},
+              {"x", std::move(out["x"])},
+              {"y", std::move(out["y"])}};
 }
 
 restiva::Result uiData(Args& a, base::http::ResponseWriter&, base::http::Request&) {
@@ -93,7 +145,8 @@
     if (a.Has("date")) guardo::Assert(parseDay(Get<std::string>(a, "date"), base), "unreadable date");
     const std::string opt = Get<std::string>(a, "opt");
     const int step = opt == "pre" ? -1 : opt == "next" ? 1 : 0;
-    out = series(Get<std::string>(a, "type"), base, step);
+    out = series(Get<std::string>(a, "type"), Get<std::string>(a, "cnt"), Get<std::string>(a, "cmp"), base,
+                 step);
   });
   if (err) return err;  // code 500 with the failure's text
   return restiva::Reply(200)->WithData(std::move(out));
@@ -161,7 +214,12 @@
           New<std::string>("date")->WithHelp("当前页面上的日期")->WithCheckers(
               {restiva::param::NewChecker<std::string>(checkDateParam, "格式为yyyy-mm-dd")}),
           New<std::string>("opt")->WithHelp("操作")->WithCheckers(
-              {restiva::param::ValueIsOneOf<std::string>({"pre", "next"})->WithHelp("pre=上一组; next=下一组")}))
+              {restiva::param::ValueIsOneOf<std::string>({"pre", "next"})->WithHelp("pre=上一组; next=下一组")}),
+          New<std::string>("cnt")->WithDefault("con")->WithHelp("统计项")->WithCheckers(
+              {restiva::param::ValueIsOneOf<std::string>({"con", "net", "act", "all"})
+                   ->WithHelp("con=con_cnt; net=net_cnt; act=act_cnt; all=全部")}),
+          New<std::string>("cmp")->WithHelp("对比数据")->WithCheckers(
+              {restiva::param::ValueIsOneOf<std::string>({"pre", "year"})->WithHelp("pre=上一组; year=去年同期")}))
           ->WithHelp("获取组网动态数据数据")
           ->WithActions(usermgr::ValidateToken, usermgr::RoleIs({basilo::RoleAdmin}), uiData);
   Serve(mux, "/api/ui/data", data);
